The report prints a section's pipe diameter and manhole altitudes as bare numbers, although the inspection standard names their units. Print the standard's unit after these values when they are plain numbers, so that a reader can tell millimetres from centimetres.

printedValue gives the text of a field as the report prints it. Only an event's text and video position are formatted there; every other field leaves through cQuery.fieldValue unchanged. A section's pipe diameter therefore comes out as the query answers it, probably just the recorded number. The report's section headers are filled from a section together with the standard, and CInspectionStandard offers pipeDiameterUnit and manholeAltitudeUnit. The unit is thus already at hand in this function, but the fall-through ignores it.

I want the unit chosen by field id, because the standard treats section property 6 as the pipe diameter and properties 61 and 62 as the manhole altitudes. FieldIds::sectionPropertyField turns those property ids into field ids at compile time, so they can serve as case labels. Putting the unit into the query's own answer would be the alternative, but the query is probably used for on-screen display too, and this is a matter of how the report prints. Converting to a fixed unit such as centimetres would alter the recorded figure, so I keep the number exactly as written and only append to it.

With a pipe diameter of "300" and the unit "mm", the present code returns "300" and the new code returns "300 mm". An altitude of "52,40" with the unit "m" becomes "52,40 m": the comma is replaced only in a temporary copy for the number check, since field systems may write either decimal mark. A text such as "300 mm" or "unknown" is not a number and stays as it is, which also avoids a doubled unit. An empty value gets no unit either.

Without a standard, or with an empty unit, the result is still the query's answer, and so it is for fields other than these three. A test should pin down the diameter and both altitudes, a decimal comma, a value that already carries its unit, and a null standard. It still has to be checked that the standards' property descriptions do not already name the unit, because a labeled cell would then show it twice.

@@ -29,9 +29,24 @@
     return sCaption.isEmpty() ? QString() : sCaption + QLatin1Char(':');
 }
 
+// The unit the standard names for a measured section property: 6 is the pipe diameter, 61 and 62
+// are the manhole altitudes. Empty for every other field and without a standard.
+QString measurementUnit(int iFieldId, const CInspectionStandard *pStandard)
+{
+    if (!pStandard)
+        return QString();
+    switch (iFieldId) {
+    case FieldIds::sectionPropertyField(6): return pStandard->pipeDiameterUnit();
+    case FieldIds::sectionPropertyField(61):
+    case FieldIds::sectionPropertyField(62): return pStandard->manholeAltitudeUnit();
+    default: return QString();
+    }
+}
+
 // The value text of a field as the report prints it: an event's observation
 // on one line without the text delimiter, its video position with the
-// number of its video; every other field as the query answers.
+// number of its video, a measured section property with its unit; every
+// other field as the query answers.
 QString printedValue(const CDataCoreObjectQuery &cQuery, int iFieldId, const CDataCoreObject *pObject,
                      const CInspectionStandard *pStandard)
 {
@@ -45,7 +60,15 @@
         if (iFieldId == FieldIds::EventVideoTimeIndex)
             return EventTexts::videoPosition(cEvent);
     }
-    return cQuery.fieldValue(iFieldId);
+    const QString sValue = cQuery.fieldValue(iFieldId);
+    const QString sUnit = measurementUnit(iFieldId, pStandard);
+    // Only a plain number gets the unit, so "300 mm" does not become "300 mm mm". The decimal mark
+    // may be "." or ",".
+    bool bNumber = false;
+    QString(sValue).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bNumber);
+    if (!bNumber || sUnit.isEmpty())
+        return sValue;
+    return sValue + QLatin1Char(' ') + sUnit;
 }
 
 // The cell item with its text from the query; no query gives empty texts.
